Capturing an unknown unit can replace existing files without a word. The save dialog asks only about the name the user typed, but the capture writes to the name with ".json" added when the suffix is missing, and it also writes a text summary beside the scenario. An older scenario or summary under those names is lost, and the user learns of it too late. The user should be told which files would be replaced and be able to refuse. Refusing should lead back to choosing a name, before the unit is woken.

A capture writes two files, but the user names only one. `captureUnit` takes the name from `chooseCaptureFile`, adds ".json" if `QFileInfo(file).suffix()` is empty, and derives the second name with `ScanSummaryPath`. By default `chooseCaptureFile` is `QFileDialog::getSaveFileName`, which asks for confirmation before accepting an existing file. That confirmation covers exactly the name the dialog returns. It does not cover the name after ".json" is added, and it does not cover the summary.

The only check the present code makes on the two final names is `CheckOutputTarget`. It refuses targets that cannot or must not be written: a folder, a device, a file the session reads, a folder that takes no new files. An ordinary writable file that already exists is acceptable to it, because outputs are meant to replace existing files whole. That is the right rule for a general check, so the missing step is a question to the user rather than a stricter refusal.

Suppose the folder /r holds car.json and car.txt from an earlier capture, and the user types "car". The dialog looks for /r/car, finds nothing and returns without asking. The present lines turn the name into /r/car.json, `CheckOutputTarget` accepts both names, and the capture goes ahead over both older files. With the new lines, a question lists /r/car.json and /r/car.txt before anything starts.

Now suppose the user picks /r/car.json in the same folder. The dialog has already asked about that file, and asking again would be a nuisance. Today nothing mentions /r/car.txt, which is replaced as well. The new lines list only /r/car.txt. This is why I keep the name as the dialog returned it, in `chosen`, apart from `file`, which may have gained a suffix: comparing each target with `chosen` tells me which question has already been put.

I put that comparison into a small helper, `UnaskedReplacements`, in the unnamed namespace. It goes over the same two targets as the check and returns those that exist and differ from `chosen`. An empty result means there is nothing to ask. A capture under the suggested name, which carries the date and the time to the second, therefore normally goes on exactly as it does now, without an extra box.

One alternative is to set a default suffix on the dialog, so that its own question covers the ".json" name. That would mean giving up the static `getSaveFileName` call for a dialog object, and it would still say nothing about the summary. Another is to pick a free name silently, such as one with a number added. I don't like that either, because the user chose a name and would find the capture under a different one. Asking once, with the actual file names, handles both cases in one place.

For the question I use `ConfirmMsgEx` with 2 as its last argument, so that No is the default button. `ConfirmMsg` makes Yes the default, which suits the earlier question about what will be sent but not one whose careless answer destroys a file. The text is a new pair, `CaptureReplace`, in English and Russian like the other texts here, filled through `Say`. I word it so that it reads correctly for one file or for two, since the list can hold either number. `Say` doesn't read its arguments as patterns, so a percent sign in a file name does no harm.

After a No, the user most likely wants another name, not to abandon the capture. Simply returning would make them press the offer again and answer the question about the requests a second time. So choosing the file becomes a loop that runs until `path` is set. On No, `suggested` becomes the full name just refused, and the dialog opens again with it. If the user accepts that same name there, the dialog asks about the ".json" file itself, and my question then covers only the summary, if one exists. Cancelling the dialog returns an empty name and ends `captureUnit`, as it does today.

The order inside the loop matters. `CheckOutputTarget` still runs first for both names, and a failure still shows the same error box and returns. Asking whether a file may be replaced and then refusing to write it would be silly. I also leave the refusal as a return instead of sending it round the loop, because that behaviour isn't part of this problem, and a `chooseCaptureFile` that always gives the same bad name would otherwise never finish.

The new question adds one more modal wait between pressing the offer and starting the capture. The test of `facts_.phase` against `SessionPhase::Idle` comes after the loop, so a session started during that wait is still noticed and the capture gives way to it. The summary object and `host_.startCapture` come later still, which means that refusing a replacement neither wakes the unit nor touches either file. After the loop, `path` holds the accepted scenario name, so the lines that use it need no change.

Because `chooseCaptureFile` can be replaced, it now has an implied duty: whoever sets it is taken to have settled the question of the exact name it returns. I state that in a comment where the default dialog is assigned. Tests that answer with a fresh name see no difference. A test that returns a name whose summary already exists now meets a question box; whether any present test reuses a name that way still has to be checked.

New tests should cover a typed name without a suffix where the ".json" file exists, and a full ".json" name where only the summary exists, checking in each case which files the question lists. Another should answer No, see `chooseCaptureFile` called again with the refused name, return an empty string the second time, and find both older files unchanged. Its chooser has to change its answer between calls, since the same name followed by another No would go round again. A last test with neither file present should confirm that no extra question appears.

@@ -1,6 +1,7 @@
 // Capturing a unit the database does not know: the offer under the log box, the question that
-// says what will be sent, the file, the progress and the files named when it ends. What may be
-// sent is the engine's decision (session/scan_plan.h); the window only shows it.
+// says what will be sent, the file (and whether older ones may be replaced), the progress and
+// the files named when it ends. What may be sent is the engine's decision
+// (session/scan_plan.h); the window only shows it.
 
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "host/scan_summary.h"
 #include "messages/scan_messages.h"
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr Msg CaptureFiles{"Scenario files (*.json)", "Файлы сценариев (*.json)"};
+// %s: one file or two, each on a line of its own.
+constexpr Msg CaptureReplace{"Already in the folder:\n%s\n\nReplace with the new capture?",
+                             "Уже есть в папке:\n%s\n\nЗаменить новой записью?"};
+
+// The files a capture into `scenario` would replace and the save dialog has not asked about.
+// The dialog asks about `chosen`, the name as it returned it: not about that name with ".json"
+// added, nor about the summary beside the scenario.
+QStringList UnaskedReplacements(const QString& chosen, const std::string& scenario) {
+    QStringList found;
+    for (const std::string& target : {scenario, ScanSummaryPath(scenario)}) {
+        const QString name = QString::fromStdString(target);
+        if (name != chosen && QFileInfo::exists(name)) found.append(name);
+    }
+    return found;
+}
 }  // namespace
 
 void TFormDarvex::setUpCapture() {
@@ -34,6 +51,8 @@
     captureBar_->hide();
     ui->StatusBar1->addPermanentWidget(captureBar_);
 
+    // Whoever answers here has settled whether the very name returned may be replaced, as the
+    // save dialog does; captureUnit asks about the other names it writes.
     chooseCaptureFile = [this](const QString& suggested) {
         return QFileDialog::getSaveFileName(this, tr2(msg::CaptureFileTitle), suggested,
                                             tr2(CaptureFiles));
@@ -67,19 +86,33 @@
     if (!boxes_.ConfirmMsg(tr2(msg::CaptureTitle).toStdString(), question)) return;
     QDir().mkpath(recordingsDir());
     const QString id = ui->MemoID->text().isEmpty() ? "unit" : ui->MemoID->text();
-    const QString suggested = recordingsDir() + "/capture-" + id + "-" +
-                              QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss") + ".json";
-    QString file = chooseCaptureFile ? chooseCaptureFile(suggested) : QString();
-    if (file.isEmpty()) return;
-    if (QFileInfo(file).suffix().isEmpty()) file += ".json";
-    // Both files are checked before the unit is woken.
-    const std::string path = file.toStdString();
-    for (const std::string& target : {path, ScanSummaryPath(path)})
-        if (const std::string why = CheckOutputTarget("", target, filesInUse()); !why.empty()) {
-            boxes_.MErr(tr2(msg::Error).toStdString(),
-                        Format(tr2(msg::UnableToWrite).toStdString(), target) + ": " + why);
-            return;
-        }
+    QString suggested = recordingsDir() + "/capture-" + id + "-" +
+                        QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss") + ".json";
+    std::string path;
+    while (path.empty()) {
+        const QString chosen = chooseCaptureFile ? chooseCaptureFile(suggested) : QString();
+        if (chosen.isEmpty()) return;
+        QString file = chosen;
+        if (QFileInfo(file).suffix().isEmpty()) file += ".json";
+        // Both files are checked before the unit is woken.
+        const std::string scenario = file.toStdString();
+        for (const std::string& target : {scenario, ScanSummaryPath(scenario)})
+            if (const std::string why = CheckOutputTarget("", target, filesInUse());
+                !why.empty()) {
+                boxes_.MErr(tr2(msg::Error).toStdString(),
+                            Format(tr2(msg::UnableToWrite).toStdString(), target) + ": " + why);
+                return;
+            }
+        // No is the default, and leads back to the dialog with the name just refused.
+        const QStringList replaced = UnaskedReplacements(chosen, scenario);
+        if (replaced.isEmpty() ||
+            boxes_.ConfirmMsgEx(
+                tr2(msg::CaptureTitle).toStdString(),
+                Say(CurrentLanguage, CaptureReplace, {replaced.join("\n").toStdString()}), 2))
+            path = scenario;
+        else
+            suggested = file;
+    }
     // The offer stands only between sessions; a Start given meanwhile has taken its place.
     if (facts_.phase != SessionPhase::Idle) return;
     const std::string program = std::string("darvex ") + kProgramVersion;
